The skill board tests check a purchase at exactly the price and at one coin short for the first board position only, and the same goes for the dimmed level-up button. A wrong price or a wrong saved skill on the other two positions could slip through. Please cover all three positions there, and check that buying one skill leaves the other two alone. Also cover raising a level without paying, the coins and saved level behind a purchase from the ready screen, and buying again once the save accepts writes after a refusal.

The purchase table in `BuysALevelWhenTheCoinsCoverIt` has good boundary cases, but each of them writes `skillLevel6` and opens `openBoard(0)`. The price exactly, one coin short, the last level and the top level are therefore pinned for one position. `SkillBoard` serves three positions, each with its own skill key and its own prices, so two thirds of that behaviour never meets this table.

The dimming test has the same limit. It sets `skillLevel6` to 1, gives 6999 coins, expects the level-up button not to be bright, then gives 7000 and expects it to be bright. If the comparison in `update` used the wrong skill's price for position 1 or 2, this test would still pass.

The mapping from position to skill number is the awkward part. `ShowsTheSkillByLevel` holds it in a local array, `{6, 5, 7}`, so position 0 is skill 6 and position 1 is skill 5. Any other test that wants to loop over positions would have to repeat that array. I move it into the fixture as `levelKey(position)`, which returns the saved key directly, and let the display test use it too.

Alongside it I want an `openBoard` overload that takes the level and the coins. The purchase and dimming tests both write a level, write the coins and then open the board, and the overload does those three steps in one call. The existing one-argument form stays, because the display test wants a level but has no interest in the coins.

An alternative is to compute expected prices from `getPrice()` in every case. I reject that for the purchase table and the dimming test, because a wrong price would then be wrong on both sides of the comparison and the check would agree with it. Literal numbers are better there. The display cases already give 20000 for position 1 at level 3 and 38000 for position 2 at level 9, and I reuse those.

`getPrice()` is still useful where a test cares about the amount charged rather than about the number itself. Before relying on it, I tie it to the display table: for every case below `SkillBoard::kMaxLevel`, its value as text must equal the expected price label. At level 10 the label is dashes and the header only promises that the price is never charged, so I expect nothing of `getPrice()` there.

Take position 2 at level 9 as an example. Under the present table no row opens that board, so if it sold the level for 37999 coins, this test would not notice. With the new rows, 38000 coins must give level 10 and 0 coins, while 37999 coins must give `false`, level 9 and 37999 coins. Position 1 gets the same pair at level 3 with 20000 and 19999, and again at level 9 with 56000 and 55999.

A purchase can also go wrong by writing the wrong skill. Checking only the bought key catches a missing write but not an extra one. I set all three skills to level 2 before each case, let the overload put the tested one at its own level, and afterwards expect the other two to be 2 still. For the row with position 0, level 0 and 2000 coins, that means skill 6 ends at 1 while skills 5 and 7 stay at 2.

`levelUp()` is public and documented as raising the level without taking coins, stopping at 10 and then refreshing. It deserves a test of its own, because its contract differs from `buyLevel()` exactly in the coins. I start each position at level 8 with 100 coins. That is far below the last prices of 47000, 56000 and 38000, so a version that charged or demanded the price would be caught.

After the first raise the saved level must be 9, the level label "9", the bar at 90 percent, and the price label must show that position's last price. Two more raises follow. The first reaches the top and the second pushes against it, and after both the level is 10, the price is dashes and the button's scale is 0. The coins must still be 100 at the end. I step one frame after each raise so that the checks look at a settled board.

The refused-write test has a subtle weakness. It expects `buyLevel()` to return false while the save refuses one key, but false is also the answer when the coins fall short. Nothing in the test proves that the 50000 coins would have bought the level. Once `allowWrites()` has run, I buy again on the same board and expect success, level 5 and 50000 minus the price read beforehand. That shows that the refusal was the only obstacle, and that the board recovers from it. I also expect the level label to read "4" after the refusal.

I keep that test on skill 7 alone. Both keys go into one transaction through `setIntegersForKeys`, which holds all of the writes or none, and that guarantee does not depend on the skill. Repeating it for three positions would probably add run time without exercising anything new.

On the ready screen, the existing check compares the label before and after the tap. A label could move up by one while the wrong key was written or the wrong sum taken. I read the saved level, the coins and the board's price just before the tap, then expect the level to be one higher and the coins lower by exactly that price. Working with differences means the test does not depend on the levels a first-run save starts with.

All of this stays within the tests, and the existing expectations remain in place, with the old purchase and dimming cases kept as rows of the wider tables. The failure messages in the purchase table gain the position, since a level and a coin count no longer identify a row clearly. What the tests should pin down in the end is that each position sells its own skill, at its own price, and touches nothing else.

@@ -26,6 +26,17 @@
     step(15);  // grown in
     return board.get();
   }
+  // The same with that position's skill at `level` and `coins` to spend.
+  SkillBoard* openBoard(int position, int level, int coins) {
+    put(levelKey(position), level);
+    put(keys::currentMoney, coins);
+    return openBoard(position);
+  }
+  // The saved level of the skill that the board at `position` sells.
+  static std::string levelKey(int position) {
+    const int skillOf[SkillBoard::kPositions] = {6, 5, 7};
+    return keys::skillLevel(skillOf[position]);
+  }
   static std::string text(engine::Node* root, const std::string& name) {
     engine::ui::Widget* found = widget(root, name);
     if (auto* label = dynamic_cast<engine::ui::Label*>(found)) return label->getText();
@@ -47,10 +58,12 @@
       {1, 3, "表现+15%", "表现+20%", "20000"},
       {2, 9, "金币+45%", "金币+50%", "38000"},
   };
-  const int skillOf[] = {6, 5, 7};
   for (const Case& c : cases) {
-    put(keys::skillLevel(skillOf[c.position]), c.level);
+    put(levelKey(c.position), c.level);
     SkillBoard* board = openBoard(c.position);
+    if (c.level < SkillBoard::kMaxLevel) {
+      EXPECT_EQ(std::to_string(board->getPrice()), c.price) << c.position << "@" << c.level;
+    }
     EXPECT_EQ(text(board, "BitmapLabel_propertyCur"), c.now) << c.position << "@" << c.level;
     EXPECT_EQ(text(board, "BitmapLabel_propertyNext"), c.next) << c.position << "@" << c.level;
     EXPECT_EQ(text(board, "AtlasLabel_levelUpPrice"), c.price) << c.position << "@" << c.level;
@@ -62,22 +75,34 @@
 
 TEST_F(SkillBoardTest, BuysALevelWhenTheCoinsCoverIt) {
   struct Case {
-    int level, coins;
+    int position, level, coins;
     bool bought;
     int levelAfter, coinsAfter;
   } cases[] = {
-      {0, 2000, true, 1, 0},      // exactly the price
-      {0, 1999, false, 0, 1999},  // one short
-      {9, 47000, true, 10, 0},    // the last level
-      {10, 999999, false, 10, 999999},
+      {0, 0, 2000, true, 1, 0},      // exactly the price
+      {0, 0, 1999, false, 0, 1999},  // one short
+      {0, 9, 47000, true, 10, 0},    // the last level
+      {0, 10, 999999, false, 10, 999999},
+      {1, 3, 20000, true, 4, 0},
+      {1, 3, 19999, false, 3, 19999},
+      {1, 9, 56000, true, 10, 0},
+      {1, 9, 55999, false, 9, 55999},
+      {2, 9, 38000, true, 10, 0},
+      {2, 9, 37999, false, 9, 37999},
+      {2, 10, 999999, false, 10, 999999},
   };
   for (const Case& c : cases) {
-    put("skillLevel6", c.level);
-    put("currentMoney", c.coins);
-    SkillBoard* board = openBoard(0);
-    EXPECT_EQ(board->buyLevel(), c.bought) << c.level << " " << c.coins;
-    EXPECT_EQ(stored("skillLevel6"), c.levelAfter) << c.level << " " << c.coins;
-    EXPECT_EQ(stored("currentMoney"), c.coinsAfter) << c.level << " " << c.coins;
+    for (int other = 0; other < SkillBoard::kPositions; ++other) put(levelKey(other), 2);
+    SkillBoard* board = openBoard(c.position, c.level, c.coins);
+    EXPECT_EQ(board->buyLevel(), c.bought) << c.position << "@" << c.level << " " << c.coins;
+    EXPECT_EQ(stored(levelKey(c.position)), c.levelAfter)
+        << c.position << "@" << c.level << " " << c.coins;
+    EXPECT_EQ(stored("currentMoney"), c.coinsAfter)
+        << c.position << "@" << c.level << " " << c.coins;
+    for (int other = 0; other < SkillBoard::kPositions; ++other) {
+      if (other == c.position) continue;
+      EXPECT_EQ(stored(levelKey(other)), 2) << other << " changed with " << c.position;
+    }
   }
 }
 
@@ -95,16 +120,42 @@
   EXPECT_EQ(stored("currentMoney"), 4000);
 }
 
+TEST_F(SkillBoardTest, RaisingALevelTakesNoCoinsAndStopsAtTheTop) {
+  const int lastPrice[SkillBoard::kPositions] = {47000, 56000, 38000};
+  for (int position = 0; position < SkillBoard::kPositions; ++position) {
+    SkillBoard* board = openBoard(position, 8, 100);
+    board->levelUp();
+    step();
+    EXPECT_EQ(stored(levelKey(position)), 9) << position;
+    EXPECT_EQ(text(board, "AtlasLabel_level"), "9") << position;
+    EXPECT_EQ(text(board, "AtlasLabel_levelUpPrice"), std::to_string(lastPrice[position]));
+    EXPECT_FLOAT_EQ(percent(board), 90.0f) << position;
+    for (int raise = 0; raise < 2; ++raise) {  // to the top, then against it
+      board->levelUp();
+      step();
+      EXPECT_EQ(stored(levelKey(position)), 10) << position << " " << raise;
+      EXPECT_EQ(text(board, "AtlasLabel_levelUpPrice"), "------") << position << " " << raise;
+      EXPECT_EQ(widget(board, "Button_levelUp")->getScale(), 0) << position << " " << raise;
+    }
+    EXPECT_EQ(stored("currentMoney"), 100) << position;
+  }
+}
+
 TEST_F(SkillBoardTest, ARefusedWriteTakesNoCoins) {
   for (const char* refused : {"skillLevel7", "currentMoney"}) {
     put("skillLevel7", 4);
     put("currentMoney", 50000);
     SkillBoard* board = openBoard(2);
+    const int price = board->getPrice();
     refuseWritesOf(refused);
     EXPECT_FALSE(board->buyLevel()) << refused;
     EXPECT_EQ(stored("skillLevel7"), 4) << refused;
     EXPECT_EQ(stored("currentMoney"), 50000) << refused;
+    EXPECT_EQ(text(board, "AtlasLabel_level"), "4") << refused;
     allowWrites();
+    EXPECT_TRUE(board->buyLevel()) << refused << ": only the write stood in the way";
+    EXPECT_EQ(stored("skillLevel7"), 5) << refused;
+    EXPECT_EQ(stored("currentMoney"), 50000 - price) << refused;
   }
 }
 
@@ -121,8 +172,13 @@
     step(15);
     const std::string levelLabel = "SkillLevel_" + std::to_string(button);
     const std::string before = text(ready, levelLabel);
+    const int level = stored(levelKey(button));
+    const int coins = stored("currentMoney");
+    const int price = board->getPrice();
     tapWidget(board, "Button_levelUp");
     EXPECT_EQ(text(ready, levelLabel), std::to_string(std::stoi(before) + 1)) << button;
+    EXPECT_EQ(stored(levelKey(button)), level + 1) << button;
+    EXPECT_EQ(stored("currentMoney"), coins - price) << button;
     tapWidget(board, "Button_close");
     step(20);
     EXPECT_EQ(ready->getChildByTag(SkillBoard::kTag), nullptr) << button;
@@ -165,13 +221,16 @@
 namespace {
 
 TEST_F(SkillBoardTest, TheLevelUpButtonLooksDisabledUntilTheCoinsCoverIt) {
-  put("skillLevel6", 1);  // 7000 coins
-  put("currentMoney", 6999);
-  SkillBoard* board = openBoard(0);
-  EXPECT_FALSE(widget(board, "Button_levelUp")->isBright());
-  put("currentMoney", 7000);
-  step();
-  EXPECT_TRUE(widget(board, "Button_levelUp")->isBright());
+  struct Case {
+    int position, level, price;
+  } cases[] = {{0, 1, 7000}, {1, 3, 20000}, {2, 9, 38000}};
+  for (const Case& c : cases) {
+    SkillBoard* board = openBoard(c.position, c.level, c.price - 1);
+    EXPECT_FALSE(widget(board, "Button_levelUp")->isBright()) << c.position;
+    put("currentMoney", c.price);
+    step();
+    EXPECT_TRUE(widget(board, "Button_levelUp")->isBright()) << c.position;
+  }
 }
 
 // Up and Down pick the board's level-up or Close; at the top level, with the level-up gone, the
